MIDI files open only when one of four fixed soundfont paths exists. A machine whose General MIDI soundfont has another file name is told that none is installed, and a player cannot choose a soundfont without changing system files. If the chosen soundfont is refused by the synthesizer, the tune is silent even when another one is installed.

Please also accept other .sf2 files in the usual system folders and in the user's own soundfonts folder ($XDG_DATA_HOME/soundfonts, normally ~/.local/share/soundfonts). A default.sf2 there should take precedence. A refused soundfont should give way to the next one.

FindSoundFont walks four literal paths, three under /usr/share/sounds/sf2 and one under /usr/share/soundfonts, and returns the first that is a regular file. Open throws EMediaPlayerError with "No General MIDI soundfont is installed to play MIDI files" when the result is empty. So the message really means that none of those four names exists, which is a narrower statement than the one the user reads.

The second weakness is in TMidiOnDemand::Decode. It calls OpenMidi once with the single FSoundFont, keeps only the Decoder and ignores the Error. If the module answers without a decoder, FDecoder stays empty and the tune runs in silence. Because FindSoundFont stops at its first match, nothing downstream knows whether another soundfont exists, so a damaged TimGM6mb.sf2 silences the tunes even beside a sound default-GM.sf2.

Both problems have the same root: one path is chosen too early and from too short a list. I therefore make the search answer an ordered list, and let the stand-in decoder work through it when it first needs the synthesizer. Open keeps its check for an empty result and its message text, and that text becomes accurate for the folders that are searched.

The order matters more than the search itself. A soundfont folder can hold anything, for example a file with a single piano, which is a poor choice for a General MIDI tune. If every file in the user's folder came first, such a file would replace a complete system soundfont. So only default.sf2 in the user's folder takes precedence, because that name is a deliberate choice and already has that role in /usr/share/soundfonts. The four known paths follow in their present order, and other files come last.

I consider an environment variable that holds a soundfont path, but it would be one more private setting to document, and it would do nothing for a machine whose only soundfont has an unexpected name. Simply adding more literal names has the opposite weakness: it helps until the next package picks a new name. Scanning the two system folders that the present paths already point into covers that case without guessing names.

For the user's folder I follow the XDG base directory convention. XDG_DATA_HOME counts when it is an absolute path; otherwise the folder is .local/share/soundfonts under HOME. A relative value is ignored, as the convention asks, and so is an empty one. When neither variable is usable, the folder is an empty path, and here I need care: joining an empty path with default.sf2 would name a file in the current directory. The lookup of the user's default is therefore guarded by a check that the folder is not empty.

Files that are found by scanning need a better check than their extension. An interrupted download or a text file named .sf2 would otherwise make Open succeed where it rightly throws today. I read the first twelve bytes and require "RIFF" at offset 0 and "sfbk" at offset 8, which is how a SoundFont 2 file begins. The regular-file test comes before the read, so a named pipe with that extension cannot block the caller. The user's default.sf2 passes through the same check.

I do not apply the header check to the four known paths. Today they are accepted when they are regular files, and I keep exactly that condition, so a machine that opens MIDI files now still opens them. If one of those files is damaged, the module can still refuse it, and then the next soundfont in the list gets its turn. If it is the only one, the tune plays in silence as it does now.

Take a machine whose only soundfont is a valid /usr/share/soundfonts/FluidR3_GM.sf2. That name is known only under /usr/share/sounds/sf2, so all four present tests fail, FindSoundFont returns an empty string and Open throws. With the new search the four known paths still contribute nothing, but the scan of /usr/share/soundfonts finds the file. The list has one entry, Open goes on, and OpenMidi receives that path.

Now take HOME set to /home/player, no XDG_DATA_HOME, a valid default.sf2 in /home/player/.local/share/soundfonts, and TimGM6mb.sf2 in its usual place. Today the result is /usr/share/sounds/sf2/TimGM6mb.sf2 and the user's file is never considered. With the new search the list is the user's default.sf2 followed by TimGM6mb.sf2. The folder scans meet both files again, and the duplicate check keeps each path once. If the module refuses the first, the loop passes it the second.

Directory scanning has its own failure cases. A missing or unreadable folder must not raise a filesystem exception out of Open, so the iterator is constructed and advanced through the error_code overloads, and such a folder contributes nothing. The order in which a directory lists its entries is unspecified, so I sort the paths; otherwise the same machine could pick different soundfonts at different times. The extension is compared in lower case, so FONT.SF2 counts too.

The duplicate check compares path strings, not file identity. Where default-GM.sf2 is a link to another soundfont in the same folder, both names stay in the list, and a refused file may be tried twice. That costs one more attempt and changes no outcome, so I leave it. The search itself runs at each Open of a MIDI file and asks for twelve bytes per header check, which is probably negligible next to reading the tune.

The retry belongs in Decode because that is where the module is first asked for a synthesizer, and opening a MIDI channel must not wait for the module to load. The loop stops at the first decoder it gets, so a working first soundfont still means one OpenMidi call. One point remains to be checked in the module: its interface says that the soundfont is loaded once per process, so I should confirm that a refused one does not prevent a second from being loaded, and that refusal is reported by OpenMidi itself.

A test can point XDG_DATA_HOME at a temporary folder and use a decoder module that records the soundfont paths it receives. It should pin that a valid default.sf2 there is the first path passed, that a file without the "sfbk" header is passed over, and that a module which refuses the first path is asked again with the next. A case with a relative XDG_DATA_HOME should show that HOME is used instead. The tests must not assume which system soundfonts exist, since the known paths are absolute.

@@ -1,11 +1,15 @@
 #include "sound/SimpleMediaPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "sound/DecoderModuleLoader.h"
 #include "sound/SoundErrors.h"
@@ -35,34 +39,96 @@
     return bytes;
 }
 
-// The first General MIDI soundfont installed on this machine, empty when there is none.
-std::string FindSoundFont() {
-    static const char* const candidates[] = {
+// Whether the path is a file that begins as a SoundFont 2 file does: with a RIFF header of the
+// type "sfbk".
+bool IsSoundFont(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::array<char, 12> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size()))) return false;
+    const std::string_view view(header.data(), header.size());
+    return view.substr(0, 4) == "RIFF" && view.substr(8, 4) == "sfbk";
+}
+
+// The folder of the user's own soundfonts, empty when the environment names none. A relative
+// path in the environment does not count, as the XDG base directory rules have it.
+std::filesystem::path UserSoundFontFolder() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data != nullptr && std::filesystem::path(data).is_absolute())
+        return std::filesystem::path(data) / "soundfonts";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && std::filesystem::path(home).is_absolute())
+        return std::filesystem::path(home) / ".local/share/soundfonts";
+    return {};
+}
+
+// The soundfonts in a folder, in the order of their names; none when it cannot be read.
+std::vector<std::string> SoundFontsIn(const std::filesystem::path& folder) {
+    std::vector<std::string> fonts;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        if (LowerExtension(path) == ".sf2" && IsSoundFont(path)) fonts.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
+}
+
+// The soundfonts to play MIDI files with, the preferred one first: the user's own default, the
+// General MIDI ones known by name, then any other in the soundfont folders. Empty when there
+// is none.
+std::vector<std::string> FindSoundFonts() {
+    static const char* const known[] = {
         "/usr/share/sounds/sf2/TimGM6mb.sf2",
         "/usr/share/sounds/sf2/default-GM.sf2",
         "/usr/share/sounds/sf2/FluidR3_GM.sf2",
         "/usr/share/soundfonts/default.sf2",
     };
+    std::vector<std::string> fonts;
+    const auto add = [&fonts](const std::string& path) {
+        if (std::find(fonts.begin(), fonts.end(), path) == fonts.end()) fonts.push_back(path);
+    };
+    const std::filesystem::path userFolder = UserSoundFontFolder();
+    if (!userFolder.empty()) {
+        const std::string userDefault = (userFolder / "default.sf2").string();
+        if (IsSoundFont(userDefault)) add(userDefault);
+    }
     std::error_code error;
-    for (const char* path : candidates)
-        if (std::filesystem::is_regular_file(path, error)) return path;
-    return {};
+    for (const char* path : known)
+        if (std::filesystem::is_regular_file(path, error)) add(path);
+    const std::filesystem::path folders[] = {
+        userFolder,
+        "/usr/share/sounds/sf2",
+        "/usr/share/soundfonts",
+    };
+    for (const std::filesystem::path& folder : folders)
+        for (const std::string& path : SoundFontsIn(folder)) add(path);
+    return fonts;
 }
 
 // Stands in for the module's synthesizer until the first frame is wanted, so that opening a
 // MIDI channel never waits for the decoder module, which meanwhile loads in the background.
 class TMidiOnDemand final : public IStreamDecoder {
   public:
-    TMidiOnDemand(TDecoderModuleLoader& decoders, TMidiSequence sequence, std::string soundFont)
+    TMidiOnDemand(TDecoderModuleLoader& decoders, TMidiSequence sequence,
+                  std::vector<std::string> soundFonts)
         : FDecoders(decoders),
           FSequence(std::make_shared<const TMidiSequence>(std::move(sequence))),
-          FSoundFont(std::move(soundFont)) {}
+          FSoundFonts(std::move(soundFonts)) {}
 
     size_t Decode(int16_t* out, size_t frames) override {
         if (!FOpened) {
             FOpened = true;
-            if (IDecoderModule* module = FDecoders.Get())
-                FDecoder = module->OpenMidi(FSequence, FSoundFont).Decoder;
+            if (IDecoderModule* module = FDecoders.Get()) {
+                // A soundfont that the synthesizer refuses gives way to the next one.
+                for (const std::string& soundFont : FSoundFonts) {
+                    FDecoder = module->OpenMidi(FSequence, soundFont).Decoder;
+                    if (FDecoder) break;
+                }
+            }
         }
         if (FDecoder) return FDecoder->Decode(out, frames);
         // No synthesizer: the tune takes its time in silence, so that it still ends and repeats.
@@ -81,7 +147,7 @@
   private:
     TDecoderModuleLoader& FDecoders;
     std::shared_ptr<const TMidiSequence> FSequence;
-    std::string FSoundFont;
+    std::vector<std::string> FSoundFonts;  // in the order they are tried
     std::unique_ptr<IStreamDecoder> FDecoder;
     bool FOpened = false;
     int64_t FSilentFrame = 0;
@@ -111,13 +177,13 @@
     if (extension == ".mid") {
         // The tune is read and checked here; only its synthesis needs the decoder module.
         TMidiSequence sequence = TMidiSequence::Parse(ReadWholeFile(FileName));
-        std::string soundFont = FindSoundFont();
-        if (soundFont.empty())
+        std::vector<std::string> soundFonts = FindSoundFonts();
+        if (soundFonts.empty())
             throw EMediaPlayerError("No General MIDI soundfont is installed to play MIDI files");
         length = sequence.LengthFrames;
         decoders.LoadInBackground();
         decoder =
-            std::make_unique<TMidiOnDemand>(decoders, std::move(sequence), std::move(soundFont));
+            std::make_unique<TMidiOnDemand>(decoders, std::move(sequence), std::move(soundFonts));
         waitsForDecoders = true;
     } else if (extension == ".wma") {
         IDecoderModule* module = decoders.Get();
